Several link request tests send answers whose events are never checked. The time-out test expects no service events after a late answer, but that answer contains only a response, so the expectation cannot fail. The tests for an answer arriving at the deadline, for bad lines and for settings that cannot be saved also say nothing about which events reach the window.

These four tests should fail if an event is lost, or is applied when it should be dropped. The bad-line test should also confirm which response the request returned. The link's behaviour itself stays unchanged.

The clearest problem is in the time-out test. After each request has run out of time, the test hands over a late answer built with `response_line` alone and finally expects `service_events()` to be empty. A response line is not an event, so reading that answer would give the window nothing even if the link still processed it after the deadline. The comment says that the late answer must change nothing, but the check cannot tell a dropped answer from one that was read.

To make the check meaningful, the late answer has to carry something that leaves a trace when it is read. I put an event line in front of the response, with a `Blocked` state whose reason is "late". I choose `Blocked` because nothing else in this test sets that state, so applying it would almost certainly alter `tunnel_state`. I copy that state just before answering and compare it afterwards, which avoids assuming what the link starts with. The event check moves inside the loop, so a leak is reported in the round that causes it.

Take the first case, `GetState` with its 15 second limit. Suppose the link wrongly reads the late text. Under the present lines the text is one response with a disconnected state, the event list stays empty and the test passes. Under the new lines the same mistake emits one `Blocked` event, so the list has one entry and the emptiness check fails. If the event were applied but not emitted, the comparison of `tunnel_state` would catch it instead.

The deadline test is the mirror image. There the answer is already present when the coroutine runs again, so it counts, and the test compares the response with `state_response(kConnecting)`. It does not show that the rest of that answer counts as well. A separate path for this race that only picked out the response would pass today. I add a connecting state event to the answer and expect it both in the link's state and as the single entry the window received.

In the bad-line test an event does precede the bad line, but nobody looks at it, and the response is only checked for being a success. An event placed after the bad line is also worth having, because it shows that skipping covers exactly one line. I use a settings event there, so the two good events differ and their order is visible. The response now has to equal the connecting state. That matters most for the entry without an id, which itself carries a disconnected state and must not be mistaken for the answer.

The fixture gathers events over the whole test, so a fixed expectation per round would be wrong from the second bad line on. One option is to remember the size before each round, but comparing only counts would not notice a wrong or swapped event. I keep an `expected` list that grows by two entries per round and compare it with the complete list. After the first round it holds the connecting and the settings event, and after the fourth it holds eight entries. An event emitted from a bad line would appear as an extra entry. The settings are equal from the second round on, but the link emits repeated events as well, so they still belong in the list.

The last gap is the settings change that cannot be saved. The test confirms that the request succeeds, that memory holds the new settings and that one warning is logged. The window is not mentioned, although it would show stale settings if a failed save prevented the emit. `Link::apply_event` is declared to apply, save and emit, and `save_link_file` only logs a failure, so exactly one settings event should arrive. I compare its compact JSON, which covers the payload and not just the count.

I considered a separate test for events, but each of these situations is already set up where it is needed, and a copy would repeat the clock handling and the blocked file path. Success in the bad-line test becomes an `ASSERT_TRUE`, because the comparison after it needs a response to compare. The warning count per bad line stays as it is. Nothing outside the tests has to change, since the expectations follow from what the link already promises.

@@ -76,12 +76,15 @@
     // The native side learns that nobody waits; its late answer is dropped.
     ASSERT_EQ(native->pending.size(), 1u);
     EXPECT_TRUE(native->pending.front().abandoned());
-    // The answer holds a valid response for this very id, yet it arrives after the request has
-    // ended and must change nothing.
-    native->answer(0, response_line(last_id(), state_response(kDisconnected)));
+    // The answer holds an event and a valid response for this very id, yet it arrives after the
+    // request has ended. The event must reach neither the link's state nor the window.
+    const auto state_before = link->lock_state()->tunnel_state;
+    native->answer(0, event_line(state_event(ipc::tunnel_state::Blocked{"late"})) + "\n" +
+                          response_line(last_id(), state_response(kDisconnected)));
     run_ready();
-  }
-  EXPECT_TRUE(service_events().empty());
+    EXPECT_EQ(link->lock_state()->tunnel_state, state_before);
+    EXPECT_TRUE(service_events().empty());
+  }
 }
 
 // The deadline and the answer are both ready before the coroutine runs again. Whichever the select
@@ -89,11 +92,15 @@
 TEST_F(LinkRequestTest, AnswerThatCameWhenTimeRanOutStillCounts) {
   auto outcome = begin(ipc::request::GetState{});
   clock.advance(std::chrono::seconds(15));  // the alarm is due, nothing has run yet
-  native->answer(0, response_line(last_id(), state_response(kConnecting)));
+  native->answer(0, event_line(state_event(kConnecting)) + "\n" +
+                        response_line(last_id(), state_response(kConnecting)));
   run_ready();
   ASSERT_TRUE(outcome->has_value());
   ASSERT_TRUE(outcome->value().has_value());
   EXPECT_EQ(**outcome, state_response(kConnecting));
+  // The answer counts as a whole: the event that came with it is applied and emitted too.
+  EXPECT_EQ(link->lock_state()->tunnel_state, kConnecting);
+  EXPECT_THAT(service_events(), ElementsAre(json::to_compact(state_event(kConnecting))));
 }
 
 // The caller sees one error for every code, while the debug log keeps the reason.
@@ -235,16 +242,25 @@
       R"({"type":"response","response":{"type":"state","state":{"type":"disconnected"}}})",
       "{\"type\":\"event\",\"event\":{\"type\":\"updating\",\"version\":\"\xff\"}}",
   };
+  const ipc::Event before = state_event(kConnecting);
+  const ipc::Event after = settings_event(ipc::Settings{});
+  // Grows with every round, because the fixture gathers events over the whole test.
+  std::vector<std::string> expected;
   for (const auto& line : bad) {
     base::log::Capture capture;
     auto outcome = begin(ipc::request::GetState{});
-    // The bad line stands between two good ones, so the response is found only if reading goes on
-    // after it.
-    native->answer(0, event_line(state_event(kConnecting)) + "\n" + line + "\n" +
+    // The bad line stands between two good events and the response comes last, so the second event
+    // and the response are found only if reading goes on after it.
+    native->answer(0, event_line(before) + "\n" + line + "\n" + event_line(after) + "\n" +
                           response_line(last_id(), state_response(kConnecting)));
     run_ready();
     ASSERT_TRUE(outcome->has_value());
-    EXPECT_TRUE(outcome->value().has_value()) << line;
+    ASSERT_TRUE(outcome->value().has_value()) << line;
+    // The disconnected state of the response without an id must not be taken for the answer.
+    EXPECT_EQ(**outcome, state_response(kConnecting)) << line;
+    // Both good events reach the window, and nothing of the bad line does.
+    for (const auto& event : {before, after}) expected.push_back(json::to_compact(event));
+    EXPECT_EQ(service_events(), expected) << line;
     // Counted by level and prefix, because the rest of the message depends on the parser.
     std::size_t warnings = 0;
     for (const auto& record : capture.records()) {
@@ -332,6 +348,8 @@
   });
   EXPECT_TRUE(outcome.has_value());
   EXPECT_EQ(link->lock_state()->file.settings, settings);
+  // The window hears of the new settings although the file does not hold them.
+  EXPECT_THAT(service_events(), ElementsAre(json::to_compact(settings_event(settings))));
   ASSERT_EQ(capture.records().size(), 1u);
   EXPECT_EQ(capture.records()[0].level, base::log::Level::warn);
   EXPECT_TRUE(capture.records()[0].message.starts_with("saving the VPN's settings: "));
